A dialog gets the width its title needs only at the moment it shows. If the program gives an open dialog a longer title, for instance to name the current item or step, the width stays as it was and the window manager cuts the new text.

An open dialog should also become wide enough when its title changes. It should stay where the operator put it, except that it may shift left when the added width would run off the screen. Message boxes, and minimised, maximised or full-screen dialogs, keep their size on such a change.

The filter in `eventFilter` looks at one event type. `dialog` is non-null only for `QEvent::Show`, so every other event goes straight to `QObject::eventFilter`. `widenForTitle` therefore measures the title the dialog has as it appears. A later `setWindowTitle` on the open dialog sends `QEvent::WindowTitleChange`, which this filter sees but ignores, and the width keeps matching the old title.

Qt stores the new title before it sends that event, so `windowTitle()` already returns the new text when the filter runs. That makes the same filter the right place to react, because no dialog has to announce its own title changes. The alternative is to connect to `windowTitleChanged` on each dialog as it shows, but that needs care about repeated shows and duplicate connections. The filter already receives the event and needs no state.

`widenForTitle` can do the measuring and resizing as it stands. It leaves a `QMessageBox` alone, resizes only when `width()` is below `wanted`, and refuses a width the screen or `maximumWidth()` does not allow. The header describes it as something done before the dialog shows, but nothing in those conditions depends on the dialog being hidden. Two comments do assume it: one says a message box settles its width later, the other that Qt centres the dialog afterwards. I reword both, since for an open dialog Qt does no centring after the resize.

The missing centring is the real difference between the two moments. A resize keeps the top-left corner, so the dialog grows to the right and may run off the screen. Calling `placed` again would centre the dialog afresh, and that would override a position the operator chose. So I add `followTitle`, which remembers the frame, lets `widenForTitle` act, and then moves the dialog left only by what the growth pushes out. The shift is capped at the growth itself, so a dialog deliberately left hanging over the right edge is not dragged fully back. The left edge is never pushed past the left of the available area.

Suppose the available area runs from x = 0 to 1919, and a dialog 320 pixels wide sits at x = 1500. I ignore frame borders here, so its right edge is at 1819. If the new title makes `wanted` 500, today the dialog stays 320 wide. With the new code it grows by 180, which would put the right edge at 1999, 80 pixels outside. It moves to x = 1420 and ends exactly at 1919. The same dialog at x = 600 would end at 1099, so it becomes 500 wide and does not move.

A hidden dialog needs nothing on a title change, because its `Show` event still leads to `widenForTitle`; the new branch therefore checks `isVisible()`. Minimised, maximised and full-screen dialogs return early from `followTitle`, since their size belongs to the window state rather than to the title. A title change never reaches the placement logic below the new branch, so it cannot recentre a parentless dialog over the main window.

Two consequences are deliberate. A shorter title does not shrink the dialog, so a title that alternates between lengths does not make it jump back and forth. A dialog the operator has narrowed by hand can widen again when its title next changes, which follows from the same rule that applies at show time. If several filters are installed, the second finds the width already sufficient, so `grown` is zero and it moves nothing.

A test should show a plain dialog in the middle of the screen, give it a longer title that still fits, and check that it widens while `pos()` stays the same. A second case near the right edge should check that the frame ends inside the available area. It is also worth pinning that a shorter title, a fixed-width dialog and an open message box keep their widths. Window managers may adjust geometry on their own, so these tests probably belong on the offscreen platform.

@@ -15,6 +15,26 @@
 
 // Room for the window manager's icon and buttons beside the title.
 constexpr int kTitleButtons = 110;
+
+// Widens an open dialog for the title it has just been given. It grows to the right, and moves left only
+// by what the growth pushes off the screen: the operator may have put it where it is.
+void followTitle(QWidget *dialog)
+{
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const int width = dialog->width();
+    DialogPlacement::widenForTitle(dialog);
+    const int grown = dialog->width() - width;
+    const QScreen *screen = dialog->screen();
+    if (grown <= 0 || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int outside = std::min(frame.right() + grown - available.right(), grown);
+    const int left = std::max(frame.left() - outside, available.left());
+    if (left < frame.left())
+        dialog->move(left, frame.top());
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
 void DialogPlacement::widenForTitle(QWidget *dialog)
 {
     // The window manager adds the program's name to the title and cuts what does not fit; its buttons take
-    // the rest. A message box settles its own width later. Never narrower than it is.
+    // the rest. A message box settles its own width. Never narrower than it is.
+    // Done as the dialog shows, and again when an open one gets another title.
     if (qobject_cast<QMessageBox *>(dialog))
         return;
     QFont bold = dialog->font();
@@ -68,14 +89,22 @@
     const QScreen *screen = dialog->screen();
     if (dialog->width() < wanted && (!screen || wanted < screen->availableGeometry().width())
         && wanted <= dialog->maximumWidth())
-        dialog->resize(wanted, dialog->height()); // Qt centres it over its parent after this
+        dialog->resize(wanted, dialog->height()); // as it shows, Qt centres it over its parent after this
 }
 
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+    const bool shows = event->type() == QEvent::Show;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    auto *dialog = shows || retitled ? qobject_cast<QDialog *>(watched) : nullptr;
     if (!dialog || !dialog->isWindow())
         return QObject::eventFilter(watched, event);
+    if (retitled) {
+        // A hidden dialog gets its width when it shows.
+        if (dialog->isVisible())
+            followTitle(dialog);
+        return QObject::eventFilter(watched, event);
+    }
     // Qt centres a dialog with a parent over it already; one placed before keeps its place.
     const bool unplaced = !dialog->parentWidget() && !dialog->testAttribute(Qt::WA_Moved);
     widenForTitle(dialog);
